The quarantine tests pin how long a failing move waits before it gives up, but hardly what a move that goes well costs. A change that paused before a successful move, or copied a large file where a rename would do, could pass unnoticed, although moving files is the work a clean-up does most. Please have the tests show that a file whose rename is allowed is moved without a wait and without its contents being copied, whatever its size, and that a refused rename leads to a copy for that one file and not for those after it.

The normal course of `quarantine_file` should be cheap: one rename inside a file system, no pause, no contents read or written. The tests look mostly at the result of a move, meaning the name it gets, the bytes and the mode. The fake clock is read where a move fails, and there the total is 1500 ms. For a move that goes well, nothing reads the clock, so a slower successful move would look exactly like a fast one.

Two kinds of slowdown matter to me. One is a pause on a path that needs none, for example if the wait between attempts came before the first attempt. The other is a copy where a rename would do. That is hard to notice with a file of a few bytes and expensive with a big program file. Both leave the right bytes under the right name, so checks on the result alone can miss them.

I do not want to measure real time. A limit in milliseconds would depend on the machine, and a loose limit would catch nothing. `FakeClock` only moves when something sleeps, yields or advances it, so an unchanged `monotonic_now()` means that the code did not ask for any wait. That is exact, and it costs the test no time.

For copies, `FakeFiles` already has what I need. `before_entry_step` calls a hook with the name of each operation on open folders' entries and open files, and `copy_content` is one of those names. The fixture can install such a hook and count that single operation in a member called `copies`. Injecting a failure for `copy_exclusive` would be the other way to forbid copying, but the count also lets a test show that a copy did take place, so a zero is not just a probe that never fires.

A count alone depends on the name of one operation, so I also compare inodes. A rename keeps the inode. A copy is made while its source still exists, and two files that exist side by side on one file system cannot share an inode, so the copy must have a different one. `inode_of` does for the inode what the helper above it does for the mode: it uses `lstat`, records a failure through `EXPECT_EQ`, and starts from a zeroed struct.

In the test that moves real bytes, I read the clock just before the first move and check it once the third has succeeded. Those moves cover a fresh quarantine folder and a number that is already taken by someone else's file. At that point `copies` has to be 0 and the elapsed time has to be 0 ms. Finding the next free number is a matter of choosing a name, and it should not use up an attempt that ends in a pause. Today a pause of 300 ms in the third move would pass there; with the new check the difference is 300 ms and the test fails.

The new test, `OnlyARefusedRenameCostsACopy`, moves six files one after another. Take `a.exe` with the bytes `MZ`, whose rename is allowed. It has to end up as `00-a.exe` with the inode it had before, with `copies` unchanged and the clock where it was. `b.exe` holds 1 << 20 bytes, which is one mebibyte, and has to meet the same conditions as `01-b.exe`. If a size threshold switched to copying, `b.exe` would fail on both the count and the inode, while a test with tiny files would still pass.

Then take `c.exe`, whose rename is refused by an injected failure on `pd/run/c.exe`. It has to arrive as `02-c.exe` with its bytes intact, with a higher `copies` and with an inode other than the source had. After it comes `d.exe`, which has no failure set, and it has to be a plain rename again. This order is deliberate: if the code remembered after one refusal that renames do not work here, every later file would be copied, and only a mixed run can show that. `e.exe` and `f.exe` repeat the pattern with a large refused file.

For the refused rows I only ask that `copies` goes up, not by how much. How often the contents are written when a copy has to be made again is up to the implementation, and one exact number would tie the test to something I have not established. For the same reason I do not check the clock in those rows. A fallback that tries the rename a few more times before it copies would be legitimate, and whether the code does so would still have to be checked. The comment in the test says as much, so the missing check reads as a decision.

The test that starts with a refused rename gets a small addition. Its comment says that the bytes have to be copied, and it then checks that the source is gone. A check that `copies` is above 0 backs the comment with a fact, and it also proves in a second place that the counter works, which gives the zero in the other test its meaning.

There are some details to get right. The contents in the new test are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte on a mismatch. The file name is attached to the message instead. The path for `root.read` is derived from the kept path with `std::filesystem::relative`, since that helper takes a name inside the temporary folder. The injected failures stay in force for the rest of the test, but each one names a single source path, so it cannot touch the rows after it.

The hook is installed in the fixture's constructor, so it is active for all tests based on `Quarantine`. It only increments an integer and calls nothing in the fake, so it cannot change a result or get in the way of an injected failure. `copies` starts at 0 for each test because every test has its own fixture object, and the new test compares with the value before each move because the count grows along the run.

@@ -30,10 +30,21 @@
   return st.st_mode & 07777;
 }
 
+ino_t inode_of(const std::string& path) {
+  // A rename keeps the inode, while a copy made beside its source has to get another one.
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // A machine laid out in a temporary folder: the system drive under sys/, ProgramData under pd/.
 class Quarantine : public ::testing::Test {
  protected:
   Quarantine() {
+    // The hook hears of every step on open files; only the copying of contents is counted.
+    fake.files.before_entry_step([this](std::string_view operation) {
+      if (operation == "copy_content") ++copies;
+    });
     fake.environment.set("SystemDrive", root.file("sys"));
     fake.environment.set("ProgramData", root.file("pd"));
     state = root.file("pd/Kestrane");
@@ -57,6 +68,8 @@
   fakes::FakePlatform fake;
   testing::TempFolder root;
   std::string state;
+  // How often the contents of one file were copied into another since the test began.
+  int copies = 0;
 };
 
 TEST_F(Quarantine, EligibleFilesAreRegularFilesUnderTheRootsOutsideTheAgent) {
@@ -172,6 +185,7 @@
   const Json identity = {{"volume", static_cast<uint64_t>(checked.st_dev)},
                          {"file_id", static_cast<uint64_t>(checked.st_ino)},
                          {"file_id_high", 0}};
+  auto begin = fake.clock.monotonic_now();
   auto moved = quarantine_file(state, kCase, first, "program file", 5);
   ASSERT_TRUE(moved.has_value()) << moved.error().why;
   std::string kept = qfolder() + "/00-_n_code_tool.exe";
@@ -214,6 +228,10 @@
   root.write("pd/Kestrane/quarantine/" + std::string(kCase) + "/03-c.exe", "someone else");
   auto third = quarantine_file(state, kCase, file("pd/c.exe", "third"), "program file", 5);
   ASSERT_TRUE(third.has_value());
+  // Nothing stood in the way of the three moves, so none of them copied or waited. A number that
+  // is taken costs no pause either.
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(fake.clock.monotonic_now() - begin, std::chrono::milliseconds(0));
   // The folder holds 00, 01 and 03 by now, and the file becomes 04: the gap at 02 is not filled.
   EXPECT_EQ(third->at("kept"), qfolder() + "/04-c.exe");
   EXPECT_EQ(root.read("pd/Kestrane/quarantine/" + std::string(kCase) + "/03-c.exe"),
@@ -228,6 +246,7 @@
   auto moved = quarantine_file(state, kCase, source, "program file", 5);
   ASSERT_TRUE(moved.has_value());
   EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_GT(copies, 0);
   EXPECT_EQ(root.read("pd/Kestrane/quarantine/" + std::string(kCase) + "/00-b.exe"), "payload");
 
   // The source cannot be deleted: the copy goes again, the file stays where it was.
@@ -247,6 +266,51 @@
   EXPECT_EQ(fake.clock.monotonic_now() - begin, std::chrono::milliseconds(1500));
 }
 
+TEST_F(Quarantine, OnlyARefusedRenameCostsACopy) {
+  struct Case {
+    std::string name, bytes;
+    bool refused;
+  };
+  // A large file has to move as cheaply as one of two bytes. The refused files stand between the
+  // others, so the move after each shows that a copy made for one file does not carry over to the
+  // next.
+  const Case cases[] = {
+      {"a.exe", "MZ", false},
+      {"b.exe", std::string(1 << 20, 'b'), false},
+      {"c.exe", "refused", true},
+      {"d.exe", "MZ again", false},
+      {"e.exe", std::string(1 << 20, 'e'), true},
+      {"f.exe", "last", false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string name = "pd/run/" + c.name;
+    std::string path = file(name, c.bytes);
+    if (c.refused) fake.files.fail("rename_no_replace", name);
+    // Taken before the move, since the path no longer exists afterwards.
+    ino_t inode = inode_of(path);
+    int copied = copies;
+    auto begin = fake.clock.monotonic_now();
+    auto moved = quarantine_file(state, kCase, path, "program file", 5);
+    ASSERT_TRUE(moved.has_value()) << c.name << ": " << moved.error().why;
+    std::string kept = qfolder() + "/0" + std::to_string(number++) + "-" + c.name;
+    EXPECT_EQ(moved->at("kept"), kept);
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    // Not EXPECT_EQ, which would print both of the large texts when they differ.
+    EXPECT_TRUE(root.read(std::filesystem::relative(kept, root.path()).string()) == c.bytes)
+        << c.name;
+    if (c.refused) {
+      // How many tries come before the copy is left open, so the clock is not checked here.
+      EXPECT_GT(copies, copied) << c.name;
+      EXPECT_NE(inode_of(kept), inode) << c.name;
+      continue;
+    }
+    EXPECT_EQ(copies, copied) << c.name;
+    EXPECT_EQ(inode_of(kept), inode) << c.name;
+    EXPECT_EQ(fake.clock.monotonic_now() - begin, std::chrono::milliseconds(0)) << c.name;
+  }
+}
+
 TEST_F(Quarantine, SixAttemptsThenTheError) {
   std::string locked = file("pd/d.exe");
   fake.files.fail("rename_no_replace", "pd/d.exe");
